The codec plug-in tests can give a wrong or incomplete verdict about a fixture. The refusal test passes when a hostile file is simply absent, because a file that cannot be opened is refused as well. In the length and seek tests, one file that fails a fatal check ends the whole test, so the files after it go unchecked, and its stream may stay open. Wanted: an absent hostile fixture fails by name, a fatal failure in one file leaves the remaining files checked, and no opened stream outlives its own check.

I start with the refusal test, because there a wrong result looks like a right one. For each hostile file it expects `Open` to return 0 and the error code to differ from `BASS_OK`. Both conditions also hold when there is no file at the path. The test therefore cannot tell a plug-in that rejects a damaged header from a fixture that was renamed or never checked out.

Take `longloop.ape` in a build that has the APE plug-in. If the file is absent, `Open` returns 0, the library sets some error code other than `BASS_OK`, and both expectations pass today. With the presence check in front, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, and the test records a failure that contains the full path. If the file is there, the flow is as before: a zero handle and an error code are still required.

The obvious alternative is to require a particular error code, or at least one other than `BASS_ERROR_FILEOPEN`. I decide against it. The interface promises that a failing call sets an error code, but it does not say which one a plug-in's refusal produces. Pinning a code would make the test depend on a detail that I would have to check in the library first. Asking the file system directly whether the fixture exists answers the actual question and leaves the existing expectation about the error code untouched.

The second problem is in the length and seek tests. Both loop over several files inside one test body and use `ASSERT_NE` or `ASSERT_TRUE` in the loop. A fatal assertion in Google Test returns from the enclosing function, which here is the whole test and not one turn of the loop. `SCOPED_TRACE` names the file that failed, but nothing says that the later files were never tried.

In the length test, suppose `mac-399.ape` does not open. Today `s` is 0, `ASSERT_NE` returns from the test, and `mac-399-tagged.ape` and the module files after it are not measured. With the checks for one case in `CheckLength`, the same assertion returns only from that function, and the loop goes on to the tagged file. The run still fails, but its report covers the complete table. That matters here because APE and module files are handled by different plug-ins, so a fault in one says nothing about the other.

The seek test has the same shape with `mac-399.ape` and `tune.xm`. If `BASS_ChannelSetPosition_` fails at the target of 400000 bytes for the APE file, the module file is never played today. After the change, `CheckPlaysAndSeeks` returns for the APE file and is then called for `tune.xm`. I keep the assertions fatal inside the function, because playing a stream whose seek failed would only add misleading follow-up failures.

Turning the assertions into `EXPECT` checks followed by `continue` would also keep the loops going, but each fatal step would then need its own branch and its own cleanup. Value-parameterized tests would give every file its own entry in the report, yet they would also change the test names, and a build script or filter may rely on those. A void function per file keeps the names `StreamsHaveTheExactLength` and `PlaysAndSeeks` and the meaning of `ASSERT`. The trace set in the loop is still active while the function runs, so failure messages keep naming the file.

Returning early also exposes a cleanup gap. `BASS_StreamFree_` is the last statement of each loop body, so a failed `ASSERT_TRUE` on the seek or on `BASS_ChannelPlay_` skips it and leaves the stream open. That was tolerable while the test ended there, but once the loop continues, the next file would be checked beside a leftover stream. The refusal test has a related leak: if a hostile file does open, `EXPECT_EQ(Open(file), 0u)` fails and the handle is lost, so nothing can free it.

I therefore put the handle into a small owner, `FixtureStream`, which opens the fixture in its constructor and frees a non-zero handle in its destructor. The existing tests also assert that freeing succeeds, and a destructor is a poor place for that check. So `Free` gives up the handle, calls `BASS_StreamFree_` and returns its result, and the two functions still end with `EXPECT_TRUE`. Because `std::exchange` sets the handle to 0 first, the destructor does not free it a second time.

The error code needs some care, since later calls could overwrite it. In the refusal test the presence check is made before the stream is created, and for a refused file the destructor has a zero handle and calls nothing. `BASS_ErrorGetCode_` therefore still reads the code right after the failed creation. The message in `CheckLength` likewise asks for the code directly after the failed open.

The path is now needed in two places, so I move its construction into `CodecFixturePath`, and both `Open` and the presence check use it. If each place built its own string, the check could confirm one file while the library opened another. Both calls take the path as ANSI text, so they interpret it the same way. I include `<string>` and `<utility>` because the code names `std::string` and `std::exchange` directly.

The expected values stay as they are. For `mac-399.ape` the length is still 156556 frames times 4, which is 626224 bytes, and the conversion back to seconds is still compared with frames divided by 44100. The position must still equal the target after the seek and exceed it after 400 ms of playback. To confirm the new behaviour by hand, I would temporarily rename one hostile fixture and expect a failure with its path, then rename `mac-399.ape` and expect the later files to be checked all the same.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "bass/bass_api.h"
 #include "platform/win32/dll_binding.h"
@@ -54,11 +56,34 @@
     return ape ? HaveApe : HaveMod;
 }
 
+std::string CodecFixturePath(const char* fixture) {
+    return FixturePath((std::string("codecs/") + fixture).c_str());
+}
+
 HSTREAM Open(const char* fixture) {
-    std::string path = FixturePath((std::string("codecs/") + fixture).c_str());
+    std::string path = CodecFixturePath(fixture);
     // Opens from a file path (first argument FALSE) at offset 0, with length 0 and no flags.
     return BASS_StreamCreateFile_(FALSE, path.c_str(), 0, 0, 0);
 }
+
+// A stream of the fixture. It is freed at the end of the scope unless Free was called, so a check
+// that a failed ASSERT cuts short leaves no stream behind.
+class FixtureStream {
+public:
+    explicit FixtureStream(const char* fixture) : Handle(Open(fixture)) {}
+    ~FixtureStream() {
+        if (Handle) BASS_StreamFree_(Handle);
+    }
+    FixtureStream(const FixtureStream&) = delete;
+    FixtureStream& operator=(const FixtureStream&) = delete;
+
+    HSTREAM Get() const { return Handle; }  // 0 when the file was refused
+    // Frees the stream now and returns what the library says of it.
+    BOOL Free() { return BASS_StreamFree_(std::exchange(Handle, 0)); }
+
+private:
+    HSTREAM Handle;
+};
 
 class Environment : public ::testing::Environment {
 public:
@@ -84,6 +109,19 @@
     QWORD Frames;  // exact: the APE header's count; the renderer's duration
 };
 
+// One file's checks, in a function of their own: a failed ASSERT ends them and not the whole test.
+void CheckLength(const LengthCase& c) {
+    FixtureStream stream(c.File);
+    HSTREAM s = stream.Get();
+    ASSERT_NE(s, 0u) << "error " << BASS_ErrorGetCode_();
+    // Byte length is frames x 4. For mac-399.ape that is 156556 x 4 = 626224.
+    EXPECT_EQ(BASS_ChannelGetLength_(s, BASS_POS_BYTE), c.Frames * BytesPerFrame);
+    // Converting back through BASS must give exactly frames / 44100. For example, 338688 /
+    // 44100 = 7.68 s.
+    EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds_(s, c.Frames * BytesPerFrame), c.Frames / 44100.0);
+    EXPECT_TRUE(stream.Free());
+}
+
 TEST(CodecPlugins, StreamsHaveTheExactLength) {
     const LengthCase cases[] = {
         {"mac-399.ape", 156556},
@@ -95,15 +133,7 @@
     };
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(c.File);
-        if (!Built(c.File)) continue;
-        HSTREAM s = Open(c.File);
-        ASSERT_NE(s, 0u) << "error " << BASS_ErrorGetCode_();
-        // Byte length is frames x 4. For mac-399.ape that is 156556 x 4 = 626224.
-        EXPECT_EQ(BASS_ChannelGetLength_(s, BASS_POS_BYTE), c.Frames * BytesPerFrame);
-        // Converting back through BASS must give exactly frames / 44100. For example, 338688 /
-        // 44100 = 7.68 s.
-        EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds_(s, c.Frames * BytesPerFrame), c.Frames / 44100.0);
-        EXPECT_TRUE(BASS_StreamFree_(s));
+        if (Built(c.File)) CheckLength(c);
     }
 }
 
@@ -111,29 +141,41 @@
     for (const char* file : {"longloop.ape", "zerodiv.ape", "mac-390-hdr.ape", "stripped.xm"}) {
         SCOPED_TRACE(file);
         if (!Built(file)) continue;
+        // A file that is absent is refused too, so the refusal only counts for one that is there.
+        std::string path = CodecFixturePath(file);
+        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            ADD_FAILURE() << "no fixture at " << path;
+            continue;
+        }
         // Creation must fail with a zero handle and leave an error code set, not open a stream
         // that fails later.
-        EXPECT_EQ(Open(file), 0u);
+        FixtureStream stream(file);
+        EXPECT_EQ(stream.Get(), 0u);
         EXPECT_NE(BASS_ErrorGetCode_(), BASS_OK);
     }
+}
+
+// One file's checks, apart from the loop for the same reason as CheckLength.
+void CheckPlaysAndSeeks(const char* file) {
+    FixtureStream stream(file);
+    HSTREAM s = stream.Get();
+    ASSERT_NE(s, 0u);
+    // 100000 frames, or 400000 bytes, into the stream.
+    constexpr QWORD Target = 100000 * BytesPerFrame;
+    ASSERT_TRUE(BASS_ChannelSetPosition_(s, Target, BASS_POS_BYTE));
+    EXPECT_EQ(BASS_ChannelGetPosition_(s, BASS_POS_BYTE), Target);
+    ASSERT_TRUE(BASS_ChannelPlay_(s, FALSE));
+    Sleep(400);
+    // After 400 ms of playback the position must have moved past the seek target, so playback
+    // continued from where the seek left it.
+    EXPECT_GT(BASS_ChannelGetPosition_(s, BASS_POS_BYTE), Target) << "the stream plays on from the seek";
+    EXPECT_TRUE(stream.Free());
 }
 
 TEST(CodecPlugins, PlaysAndSeeks) {
     for (const char* file : {"mac-399.ape", "tune.xm"}) {
         SCOPED_TRACE(file);
-        if (!Built(file)) continue;
-        HSTREAM s = Open(file);
-        ASSERT_NE(s, 0u);
-        // 100000 frames, or 400000 bytes, into the stream.
-        constexpr QWORD Target = 100000 * BytesPerFrame;
-        ASSERT_TRUE(BASS_ChannelSetPosition_(s, Target, BASS_POS_BYTE));
-        EXPECT_EQ(BASS_ChannelGetPosition_(s, BASS_POS_BYTE), Target);
-        ASSERT_TRUE(BASS_ChannelPlay_(s, FALSE));
-        Sleep(400);
-        // After 400 ms of playback the position must have moved past the seek target, so playback
-        // continued from where the seek left it.
-        EXPECT_GT(BASS_ChannelGetPosition_(s, BASS_POS_BYTE), Target) << "the stream plays on from the seek";
-        EXPECT_TRUE(BASS_StreamFree_(s));
+        if (Built(file)) CheckPlaysAndSeeks(file);
     }
 }
 
